In `ConcurrentDrainsMeetingAHeldWriteLockLoseNothing`, a lock holder that does not get going should cost one failed test. Today, when the wait for the holder's `locked` file fails, the whole test program aborts, so the tests after this one do not run and cleanup is skipped. The test should fail with its message, wait for the holder to finish, and let the rest of the run continue.

The test runs the lock holder on `holder_thread`, a plain `std::thread`, and joins it much further down, after the hook's answer has been taken. Right after the thread starts comes an `ASSERT_TRUE` on `test::eventually`, and a failing `ASSERT_TRUE` returns from the test body. At that moment `holder_thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Anything else that leaves the body before the join, such as an exception or another fatal assertion, ends the same way.

Suppose `spool_writer` cannot be started. `run_process` then gives an exit code of -1 and `locked` never appears, so after `kStartLimit` the assertion fails with "the lock holder did not start". With the present lines the process aborts straight after that message, even though the lambda has long finished, because a finished thread that nobody joined is still joinable. With the new lines the same input prints the same message, the future's destructor finds the work done, and the test returns as an ordinary failure. If the holder is merely slow and takes the lock after the limit, the destructor waits for its 9000 ms hold to end before the test returns.

I use `std::async` with `std::launch::async`, because the last future of such a call waits for the task in its destructor. Joining by hand before each early return would work too, but the next assertion someone puts between start and join would bring the problem back. `std::jthread` also joins on destruction, but some standard libraries have offered it only as an experimental feature. Besides, the present declaration order would be wrong for it: `holder_thread` is declared before `holder_status` and `holder_done`, so those two would go out of scope before the join while the lambda may still write to them. A future avoids this, since the status and the end time come back as its value and no shared variables are needed. The lambda still captures `locked` by reference, which is safe because `locked` is declared before the future and therefore outlives it.

On the passing path the meaning stays the same. `holder.get()` blocks where the join does now, `holder_done` is still read on the holder's side just after `run_process` returns, and the comparison with `during_ended` and the check that the status is 0 are untouched. One small gain is that an exception thrown inside the lambda now surfaces at `get()` instead of terminating the process. A holder that never ends would still hang the test, exactly as the join does.

`std::async` needs `<future>` and the returned pair needs `<utility>`, so both headers come in. I see no need for a new test case, because the fault lies in how this test fails. Pointing the holder at a program name that does not exist is a simple manual check: the run should report one failure and carry on with the next test.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -179,15 +181,14 @@
   // Another process takes the spool's write lock for longer than the busy
   // time-out of 5000 ms.
   const fs::path locked = home() / "locked";
-  std::thread holder_thread;
-  int holder_status = -1;
-  auto holder_done = std::chrono::steady_clock::time_point::max();
-  holder_thread = std::thread([&] {
-    holder_status =
+  // The future waits for the holder also when a failed step leaves the test
+  // early; a std::thread not yet joined would end the whole test program there.
+  auto holder = std::async(std::launch::async, [&] {
+    const int status =
         test::run_process(test::bin_path("spool_writer"),
                           {"hold", util::to_utf8(root()), "mine", "9000", util::to_utf8(locked)})
             .exit_code;
-    holder_done = std::chrono::steady_clock::now();
+    return std::pair(status, std::chrono::steady_clock::now());
   });
   ASSERT_TRUE(test::eventually(kStartLimit, [&] { return util::exists(locked); }))
       << "the lock holder did not start";
@@ -199,7 +200,7 @@
   const auto during_ended = std::chrono::steady_clock::now();
   EXPECT_EQ(during.exit_code, 0) << during.err;
   take_hook_answer(during.out);
-  holder_thread.join();
+  const auto [holder_status, holder_done] = holder.get();
   ASSERT_EQ(holder_status, 0);
   if (during_ended < holder_done) {
     // It could not take the lock: nothing shown, nothing taken, the flag kept.
